When VK refuses the request for the listener's list while the list kept from an earlier run is on screen, the status line says only that the list could not be loaded. Nothing tells the listener that the tracks shown are an older copy, or from when. The offline message does give a date, but an old list has to be spotted by working out how long ago that was. In both cases the line should say when the shown list was fetched and, once it is days old, its age. The date should not be pushed off by a long message from VK.

The status line has two messages about a list that did not load. `showOffline` says "Offline — the list from %1" with the date the kept list was fetched. The general message at the end of `listNotLoaded` says "Your list could not be loaded: %1" with the reason. Only the first one mentions that the tracks on screen come from an earlier fetch.

The gap shows when VK answers with an error while a kept list is on screen. `listNotLoaded` then reaches its last statement, and that statement never looks at `_keptListFetched`. The listener reads that the list could not be loaded and sees a full table underneath, with no hint that it is a copy. The information needed is already held by the controller, because `showOffline` dereferences that same member.

The second weakness is in the date itself. `showOffline` formats it with `QLocale::ShortFormat`, which is compact and says nothing about age. For a list fetched this morning that is enough. For one fetched weeks ago the listener has to compare the date with today's to see that recently added tracks will be missing. An age next to the date tells them directly.

I therefore want one helper that turns the fetch time into text, used by both messages. It keeps the short-format date and adds the age only from two days on, so a list from today or yesterday reads as it does now. Below sixty days the age is in days, and from sixty days it is in months of thirty days, because nobody needs to know that a list is 143 days old. The smallest numbers are then 2 days and 2 months, so the English source strings are always plural. I still pass the count through `%n`, so that translations can choose their own plural forms.

The age comes from `QDateTime::daysTo`, which counts calendar dates and not spans of twenty-four hours. That matches how people use "days ago": something fetched late on Monday is two days old on Wednesday morning. If the computer's clock has been set back since the fetch, the difference is negative. That falls under the two-day limit, so the text is just the date and never a negative age.

For the refusal I keep the existing sentence and append the date in parentheses: "Your list could not be loaded: %1 (showing the list from %2)". Parentheses read correctly whether or not the reason ends with a full stop, and VK's wording is not ours to control. I also considered calling `showOffline` for refusals, which would need no new text. It would be false, though, since VK did answer, and it would hide VK's own explanation. Without a kept list the message stays exactly what it is today.

Putting the date last has a cost: the status line is a single line, so a long reason could push the date out of view. When the date follows, I collapse whitespace in the reason and limit it to eighty characters including the ellipsis, taking care not to split a surrogate pair. When there is no kept list the reason goes in whole, because nothing comes after it. The end of a very long VK message is lost in the combined case, which I accept, since the beginning normally carries the meaning.

The reason is outside text and might contain something like "%2". Chaining two single-argument `arg` calls would let the date land inside VK's words. The two-argument overload of `arg` substitutes both in one pass, so I use that for the combined message.

Take a list fetched twelve days ago and a refusal with the words "Internal server error". The present lines give "Your list could not be loaded: Internal server error". The new ones give the same sentence followed by "(showing the list from D, 12 days ago)", where D is the date in the desktop's short format. With the network down, the present text "Offline — the list from D" becomes "Offline — the list from D, 12 days ago". For a list fetched an hour ago on the same day, the offline text is identical before and after, and the refusal gains only the date.

A few things stay as they are. Both messages still use `StatusLine::Topic::list` and `StatusLine::Action::retry`, so the button and the replacement of older list problems are not affected. `Playlists.cpp` calls both `listNotLoaded` and `showOffline`, and neither signature changes. The combined message assumes that `_keptListFetched` is set only while the kept list is what the listener sees. The offline message rests on the same assumption, but it is still worth checking where the fresh list is shown.

Tests should pin the limits of the age: one day gives the bare date, two days give "2 days ago", fifty-nine give "59 days ago", and sixty give "2 months ago". A fetch time in the future should give the bare date. For refusals, a test should cover the message with and without a kept list, and a reason longer than eighty characters, where the date must still be at the end. One with "%2" in VK's words should check that those words come through unchanged.

@@ -1,8 +1,9 @@
 // AppController: what went wrong, told where the listener sees it: the status line, and the
-// sign-in gate's notice.
+// sign-in gate's notice. A kept list on show is told with its date, and its age once it is old.
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 
@@ -12,6 +13,48 @@
 #include "vk/VkCalls.h"
 
 namespace quorvi {
+
+namespace {
+
+// A list fetched fewer days ago than this is told without its age: the date says enough.
+constexpr qint64 kFirstDaysTold = 2;
+// From this many days on, the age is told in months.
+constexpr qint64 kFirstDaysInMonths = 60;
+constexpr qint64 kDaysInMonth = 30;
+// The most characters of a reason shown before a list's date, which would else leave the line.
+constexpr qsizetype kLongestReason = 80;
+
+// When a kept list was fetched, in the desktop's short format, with its age once that is days.
+// A time still to come (the clock was set back since) is told without an age.
+QString fetchedWithAge(const auto& when) {
+    const QDateTime fetched = QDateTime::fromSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
+    const QString date = QLocale().toString(fetched, QLocale::ShortFormat);
+    const qint64 days = fetched.daysTo(QDateTime::currentDateTime());
+    if (days < kFirstDaysTold) {
+        return date;
+    }
+    if (days < kFirstDaysInMonths) {
+        return AppController::tr("%1, %n days ago", nullptr, static_cast<int>(days)).arg(date);
+    }
+    const int months = static_cast<int>(days / kDaysInMonth);
+    return AppController::tr("%1, %n months ago", nullptr, months).arg(date);
+}
+
+// The reason on one line, cut with an ellipsis where it is longer than kLongestReason.
+QString shortened(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.size() <= kLongestReason) {
+        return line;
+    }
+    QString cut = line.left(kLongestReason - 1);
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut.trimmed() + QChar(u'\u2026');
+}
+
+}  // namespace
 
 QString AppController::reasonOf(const VkFailure& failure) const {
     switch (failure.kind) {
@@ -27,6 +70,7 @@
     return {};
 }
 
+// Whatever the reason, a kept list on show is said to be one, with when it was fetched.
 void AppController::listNotLoaded(const VkFailure& failure) {
     const QString reason = reasonOf(failure);
     if (reason.isEmpty()) {
@@ -39,18 +83,18 @@
             return;
         }
     }
-    _status->show(StatusLine::Topic::list, tr("Your list could not be loaded: %1").arg(reason),
-                  StatusLine::Action::retry);
+    // Both arguments at once: VK's words may hold a "%2" of their own.
+    const QString text = _keptListFetched
+                             ? tr("Your list could not be loaded: %1 (showing the list from %2)")
+                                   .arg(shortened(reason), fetchedWithAge(*_keptListFetched))
+                             : tr("Your list could not be loaded: %1").arg(reason);
+    _status->show(StatusLine::Topic::list, text, StatusLine::Action::retry);
 }
 
 void AppController::showOffline() {
-    const QDateTime fetched = QDateTime::fromSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::seconds>(_keptListFetched->time_since_epoch())
-            .count());
-    _status->show(
-        StatusLine::Topic::list,
-        tr("Offline — the list from %1").arg(QLocale().toString(fetched, QLocale::ShortFormat)),
-        StatusLine::Action::retry);
+    _status->show(StatusLine::Topic::list,
+                  tr("Offline — the list from %1").arg(fetchedWithAge(*_keptListFetched)),
+                  StatusLine::Action::retry);
 }
 
 // The network comes back on its own: the list is asked for again with growing pauses until it
